The lock-fault tests in the session test only use faults that strike at once. The driver can also let some locks through before a fault strikes, and it reports how many locks it has counted. Neither is tested here, so a fault landing on the wrong lock would go unnoticed. Cover delayed lock faults and the lock count, including withdrawal, session reset, null documents and unlocks.

The end of InjectedLockFaults injects a DocumentLock fault with a count of 3, withdraws it with a count of 0 and checks that the next lockDocument answers Plad::eOk. Both calls pass only a kind and a count. The driver's injectFault also takes a third argument, after, which says how many operations go through before the failures begin, and it defaults to 0. The driver also offers faultOpportunities, which counts the operations of a kind since the last reset, whether they failed or not. A test that wants to break each lock in turn depends on both, and an off-by-one in either would make it hit the wrong lock without any sign.

I put this in a test of its own next to InjectedLockFaults, because delay and counting are a separate promise from a fault reaching the caller. The first case injects a count of 2 with a delay of 1 and locks four times. The expected answers are eOk, eLockViolation, eLockViolation, eOk, which leaves lockCount at 2 and raises the opportunity count by 4. With the count of 2 alone, the first two locks would fail and the last two succeed. That also ends at a lockCount of 2, so the order of the answers has to be checked, not just the final total.

I read the opportunity count once after opening the drawing and compare differences against that value. Opening a drawing probably takes no lock, but this test has no reason to depend on it. The exact value 0 is expected only directly after resetSession, where the driver's contract says the count starts over.

The next case pins what must not use up the delay. A lock on a null document answers eNoDocument, and an unlock is not a lockDocument call, so neither should move the count or bring the fault closer. With a delay of 1 pending, both happen first and the difference stays at 4. After that, one lock succeeds and the following one answers eLockViolation. The unlock takes lockCount from 2 to 1 and the successful lock brings it back to 2, so a refused lock that still pushed an entry would show up as 3.

Withdrawal and reset need two locks each when the fault is delayed. The single lock after the withdrawal in InjectedLockFaults is enough for a fault that is due immediately, but a delayed fault that survived would let that lock through and strike the second one. I therefore lock twice after the count of 0, and twice more after the reset. The document pointer is fetched again after the reset because the session then has no documents. The opening comment of the file lists what it guards against, so it should mention faults striking at the wrong lock too.

@@ -1,5 +1,5 @@
 // Guards against lost or stale current documents and working databases, unbalanced lock stacks, lock faults not
-// reaching the caller, out-of-range or mistyped system variable writes
+// reaching the caller or striking at the wrong lock, out-of-range or mistyped system variable writes
 // being stored, text values shared with the caller, and a reset that does not bring the defaults back.
 #include <gtest/gtest.h>
 
@@ -97,6 +97,38 @@
     EXPECT_EQ(docs().lockDocument(doc, PlAp::kWrite), Plad::eOk);
     plsim::injectFault(plsim::Fault::DocumentLock, 3);
     plsim::injectFault(plsim::Fault::DocumentLock, 0);
+    EXPECT_EQ(docs().lockDocument(doc, PlAp::kWrite), Plad::eOk);
+}
+
+TEST_F(Documents, DelayedLockFaultsAndTheirCount) {
+    PlApDocument* doc = plsim::openDrawing();
+    const int start = plsim::faultOpportunities(plsim::Fault::DocumentLock);
+    // One lock goes through, the next two fail, then locking works again; failed locks count too.
+    plsim::injectFault(plsim::Fault::DocumentLock, 2, 1);
+    for (Plad::ErrorStatus status : {Plad::eOk, Plad::eLockViolation, Plad::eLockViolation, Plad::eOk})
+        EXPECT_EQ(docs().lockDocument(doc, PlAp::kWrite), status);
+    EXPECT_EQ(doc->lockCount(), 2);
+    EXPECT_EQ(plsim::faultOpportunities(plsim::Fault::DocumentLock) - start, 4);
+
+    // Neither a null document nor an unlock is counted or uses up the delay.
+    plsim::injectFault(plsim::Fault::DocumentLock, 1, 1);
+    EXPECT_EQ(docs().lockDocument(nullptr, PlAp::kWrite), Plad::eNoDocument);
+    EXPECT_EQ(docs().unlockDocument(doc), Plad::eOk);
+    EXPECT_EQ(plsim::faultOpportunities(plsim::Fault::DocumentLock) - start, 4);
+    EXPECT_EQ(docs().lockDocument(doc, PlAp::kWrite), Plad::eOk);
+    EXPECT_EQ(docs().lockDocument(doc, PlAp::kWrite), Plad::eLockViolation);
+    EXPECT_EQ(doc->lockCount(), 2);
+
+    // A count of 0 and a reset drop a fault that is still waiting; the reset also restarts the count.
+    plsim::injectFault(plsim::Fault::DocumentLock, 1, 1);
+    plsim::injectFault(plsim::Fault::DocumentLock, 0);
+    EXPECT_EQ(docs().lockDocument(doc, PlAp::kWrite), Plad::eOk);
+    EXPECT_EQ(docs().lockDocument(doc, PlAp::kWrite), Plad::eOk);
+    plsim::injectFault(plsim::Fault::DocumentLock, 1, 1);
+    plsim::resetSession();
+    EXPECT_EQ(plsim::faultOpportunities(plsim::Fault::DocumentLock), 0);
+    doc = plsim::openDrawing();
+    EXPECT_EQ(docs().lockDocument(doc, PlAp::kWrite), Plad::eOk);
     EXPECT_EQ(docs().lockDocument(doc, PlAp::kWrite), Plad::eOk);
 }
 
